Let the link-object call table be replaced or withdrawn while connections are open. Today `DestroyConnectionHandler` uses whichever table is installed at that moment, so a connection made under one table is taken apart through another, or through a null pointer once the table is withdrawn. A live pair should be destroyed through the table that was installed when it was made. A repeated destroy after withdrawal should do nothing. With an unchanged table, results stay as they are. A table must now stay valid until the last connection made under it is destroyed, so please document that.

`g_link_calls` holds one pointer for the whole process, and `SetLinkObjectCalls` overwrites it with a release store. `DestroyConnectionHandler` begins by loading that pointer again, so the table it works with is the one installed at destruction time. Nothing ties the table to the handler passed in. That is harmless as long as the table is set once at start-up, which is what the comment at the top of the file demands when it says the table must be set before either function runs.

The contract of `SetLinkObjectCalls` is wider than that comment. It accepts null, meaning that no table is installed and new connection handlers are refused. That is a sensible way to stop taking connections, but connections that are already open still have to be destroyed afterwards. With the present load, `calls` is then null in `DestroyConnectionHandler`, and the first call made through it is a null dereference. Replacing one table by another is quieter but no better, because the new table's functions receive a link object that they know nothing about.

Take a table A under which a connection is made, followed by `SetLinkObjectCalls(nullptr)` and then `DestroyConnectionHandler` on the handler. At present the load gives null and destruction fails. With the table remembered per handler, the lookup gives A, and the pair comes apart through A as if nothing had been withdrawn. If B is installed instead of null, the present load gives B for a pair that belongs to A, while the lookup still gives A. A connection made after the switch is recorded with B, so both kinds can be open side by side.

The table therefore has to be remembered for each pair, and the question is where. The dispatcher or the link object would be natural owners, but `CDataDisp` and the link interfaces are declared elsewhere, and `IConnHandler` has no operation for it. Finding the dispatcher from a handler also goes through `get_dispatcher`, which is itself a member of the table being looked for. Remembering only the previous table is not enough either, since two replacements in a row can leave pairs from three tables alive. A map from handler to table inside this file answers the question directly and leaves the signatures alone.

Creation records the entry once the dispatcher and the link are joined, before the handler is given to the caller, so no caller can destroy a handler that has no entry yet. It records the value in `calls`, the table this creation works with, and does not load `g_link_calls` a second time. A second load could return a different table if `SetLinkObjectCalls` runs in between. The insertion may throw when memory runs out, as the plain `new` in this function may. I accept that and do not invent a second failure path for it.

Destruction removes the entry as its first step. At that moment the caller still owns its reference to the handler, so the address cannot yet belong to a new object. Erasing later would risk removing the entry of a newer connection at the same address. A handler that is released without passing through `DestroyConnectionHandler` leaves a stale entry behind, so insertion has to overwrite, which is why I choose `insert_or_assign`. A plain `insert` would keep the stale table.

The local-queue connection code calls `DestroyConnectionHandler` from two places, so I want a second call for the same handler to remain acceptable. Its entry is gone by then, and the function falls back to the installed table, which is what it uses now. If that table has been withdrawn too, the function returns at once, because the earlier call has already separated the pair. The fallback does mean that a repeated call after a replacement reaches the newer table, as it does today. Keeping entries after destruction would avoid that, but the map would then grow with every connection ever made.

Connections can probably be made and destroyed on several threads, so the map needs a lock. I hold it only for the map operation itself and never while calling into the table, the dispatcher or the link, so it adds no lock ordering to worry about. The cost is one short lock per creation and one per destruction, with nothing on the send or receive paths. I also never destroy the map, because static objects elsewhere may still be closing connections when the process exits.

There is a new obligation for whoever installs tables. Until now a table that had been replaced was no longer read by later destructions, whereas now it has to outlive every pair made under it. A table with static storage meets this without any effort. The comment on `g_link_calls` has to say so, and the comment at the top has to stop demanding that a table be installed when a pair is destroyed.

A test should install a table A that counts its calls, create a connection, withdraw the table, destroy the handler, and check that A's `get_dispatcher` and `release_links` each ran once. A second case should replace A by B with one connection open under each, destroy both, and check that each table saw only its own handler. A third should destroy the same handler twice after withdrawal and check that the second call reaches no table. The ordinary sequence with one unchanged table should give the same calls as before.

@@ -2,12 +2,15 @@
  * Builds and takes apart the pair of dispatcher and link object that serves one connection. The
  * two hold references to each other, so creation gives up its own references once both are joined,
  * and destruction has to break the ring explicitly. The link comes from the authentication service
- * when there is one, otherwise from the registered call table, which must be set before either
- * function runs.
+ * when there is one, otherwise from the registered call table, which must be set before a pair is
+ * made. Each pair is taken apart through the table that was registered when it was made, so the
+ * table may be replaced or withdrawn while connections are open.
  */
 #include "net/conn_handler.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 #include "module/module_interfaces.h"
 #include "net/data_disp.h"
@@ -17,11 +20,44 @@
 namespace conn {
 
 namespace {
-// Only the pointer is stored, so the table has to outlive its use here. The release store pairs
-// with the acquire loads, so a thread that sees the pointer also sees the table's contents.
+// Only the pointer is stored, so a table has to stay valid while it is installed and until the
+// last pair made under it is destroyed. The release store pairs with the acquire loads, so a
+// thread that sees the pointer also sees the table's contents.
 std::atomic<const LinkObjectCalls*> g_link_calls{nullptr};
+
+// The table each live pair was made under, by the link's handler. The lock guards the map only
+// and is not held during any call into a table, a dispatcher or a link.
+class CPairTables {
+  public:
+    // Overwrites: a handler released without DestroyConnectionHandler leaves its entry behind,
+    // and a new handler may get the same address.
+    void Put(const IConnHandler* handler, const LinkObjectCalls* calls) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_tables.insert_or_assign(handler, calls);
+    }
+    // Removes the handler's entry and gives its table; null when there is no entry.
+    const LinkObjectCalls* Take(const IConnHandler* handler) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_tables.find(handler);
+        if (it == m_tables.end()) return nullptr;
+        const LinkObjectCalls* calls = it->second;
+        m_tables.erase(it);
+        return calls;
+    }
+
+  private:
+    std::mutex m_lock;
+    std::unordered_map<const IConnHandler*, const LinkObjectCalls*> m_tables;
+};
+
+// Never destroyed: static objects may still close connections while the process exits.
+CPairTables& PairTables() {
+    static auto* tables = new CPairTables;
+    return *tables;
+}
 }  // namespace
 
+// Applies to pairs made from now on; those already made keep their table.
 void SetLinkObjectCalls(const LinkObjectCalls* calls) {
     g_link_calls.store(calls, std::memory_order_release);
 }
@@ -59,6 +95,8 @@
     // Must come before the link's release below: from here the dispatcher keeps the link alive.
     disp->Attach(link);
     link->Release();  // the dispatcher holds the link object
+    // Recorded before the caller gets the handler, so that it can't be destroyed without an entry.
+    PairTables().Put(link_handler, calls);
     ZV_TRACE(ZvLogInfoEx, "datadisp",
              "Connection created;iConn 0x%p;iCrypto 0x%p;iMsgConn 0x%p;LUID 0x%I64X;host "
              "'%s';port %u;outgoing %d;def %d",
@@ -78,7 +116,13 @@
 }
 
 void DestroyConnectionHandler(IConnHandler* handler) {
-    const LinkObjectCalls* calls = g_link_calls.load(std::memory_order_acquire);
+    // The entry is removed first, while the caller's reference still keeps the handler's address
+    // from being used again.
+    const LinkObjectCalls* calls = PairTables().Take(handler);
+    // A repeated call finds no entry and goes to the installed table.
+    if (calls == nullptr) calls = g_link_calls.load(std::memory_order_acquire);
+    // No entry and no installed table: there is nothing to take the pair apart with.
+    if (calls == nullptr) return;
     // Releasing the handler alone would not free the pair, since each side still holds the other.
     // Detach takes the link out of the dispatcher and passes that reference back to be released
     // here.
